When `ComponentRegistry::addType` throws partway, it leaves a damaged entry behind. A new type ends up registered without its fields and methods, and a type being added again can end up with a new factory beside old fields, or with more method names than entries saying what those methods take. Lookups then trust that entry, and `methodTakes` can read past the end of a list.

Make a failed `addType` leave the registered types exactly as they were before the call. A successful call should give the same entry as today, including keeping earlier readers and checks.

`addType` works directly on the live entry. Its first statement is `types_[name]`, which creates the entry if the type is new, and the name, factory, fields, methods and `takes` are then filled in one after another. Several of those steps can throw. Copying `fields` and `methods.names()` allocates, growing `takes` allocates, and each `FieldInfo` holds a `std::function` called `address` whose target may have a copy constructor that throws. Nothing undoes the earlier steps when a later one fails.

For a new type, suppose I add "Probe" with one field whose `address` target throws when copied. Under the present lines the entry "Probe" already exists at that point, with its name and factory set, while `fields`, `methods` and `takes` are empty. The exception reaches the caller, but `existing("Probe", ...)` now finds the entry, so a later `addReader` is accepted for a type that was never properly added. With the new lines the exception is thrown before `types_` is touched, so there is no "Probe" entry and `existing` throws its usual `std::logic_error`.

Adding a type again is worse, because a good entry gets damaged. Say the entry has one method, `open`, and the new table has `open` and `close`. The present code copies both names into `methods`, clears `takes`, and pushes one value per name. If the second `push_back` has to grow the vector and the allocation fails, `methods` has two names and `takes` has one value. `methodTakes("close")` then finds position 1 and reads `takes[1]`, which is past the end. With the new lines the same failure leaves the old entry with `open` and its single value, and `methodTakes("close")` returns `Takes::Nothing`.

A failure in the field copy of a repeated add also mixes old and new. The factory has already been replaced by then, while `t.fields` still holds old elements or, because vector copy assignment gives only the basic guarantee, possibly a mixture. Since `address` turns a component into a pointer to one of its members, a factory and a field list that do not belong together are a bad pair to leave in the table.

The cause is the order of work, so I reverse it. `addType` first builds a local `ComponentType` named `fresh` with the name, factory, fields, methods and `takes`. Only when that is complete does it look up or create the entry through `types_[std::move(name)]`. Creating the entry is the last step that can throw, and a failed insertion into a `std::map` has no effect. After that, `replaceDeclaration` swaps the five members into place. The member `swap` of `std::string`, `std::vector` and `std::function` does not throw here, so I can mark the helper `noexcept`.

I considered catching the exception and restoring the old state, but a rollback needs saved copies of the old members and separate handling for a new entry, which is more code and more ways to go wrong. Assigning the whole of `fresh` over the entry would be shorter, yet it would wipe `readers` and `checks`, which have to survive a repeated add. Copying those two into `fresh` first would work, but it copies every stored callback for no benefit. Swapping exactly the members that `addType` owns says what is meant.

I prefer swaps to move assignments for one specific reason: `std::function` declares its `swap` as `noexcept`, while the standard does not promise that for its move assignment. Swapping also means the replaced factory and tables are destroyed with `fresh`, when `addType` returns and the entry is already complete. The loop that collects `takes` becomes a small helper that returns a new vector, so the `clear()` and the warning about stale positions are no longer needed.

For callers a successful call gives the same result: the same name, factory, field order, method order and `takes` values, with readers and checks untouched. The entry itself stays the same map node, so a `ComponentType` pointer taken earlier remains valid after a repeated add. A pointer to a single `FieldInfo` does not survive, because the old field vector is freed. The present copy assignment may also reallocate or overwrite those elements, so holding such a pointer across a repeated add was never safe, and probably nobody does.

There is one limit to the guarantee. The factory is passed by value, so a caller that moved it into the call does not get it back after a failure. That concerns the argument and not the table, and a caller that wants to retry can pass a copy. The engine's reference resolution asks `hasMethod` before `methodTakes`, which does not protect it today, because `hasMethod` looks at the longer of the two lists. It needs no change once both lists are always installed together.

Tests can force the failure without exhausting memory by giving `address` a functor whose copy constructor throws once a flag is set. One case should add a new type that way and check that `find` returns null, that `typeNames` does not contain it and that `addReader` throws. A second should add a good type with a reader and a check, fail to add it again, and verify that its fields, methods, `methodTakes` answers, reader and check are unchanged and that the old factory still makes the old component. A third should repeat the add successfully with a different method table and confirm that the new tables are in force while the reader and check remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of component types and one of manifest section readers, both keyed by name, and
  * answers lookups on them. A type enters through addType; addReader and addCheck then attach to
- * that entry and throw if it is not there yet. Both tables are ordered maps, so listings come out
- * in name order.
+ * that entry and throw if it is not there yet. An addType that throws leaves the table of types
+ * as it was: no half-filled entry, and an earlier entry of that name unchanged. Both tables are
+ * ordered maps, so listings come out in name order.
  */
 #include "engine/content/component_registry.hpp"
 
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// What each method of the table takes, in the order of its names().
+std::vector<Takes> takesInOrder(const MethodTable& methods) {
+    std::vector<Takes> takes;
+    takes.reserve(methods.names().size());
+    for (const std::string& m : methods.names())
+        takes.push_back(methods.takes(m));
+    return takes;
+}
+
+// Gives `entry` the name, factory and tables of `fresh`; its readers and checks stay. These are
+// swaps only, so it cannot stop halfway; what `entry` held before goes away with `fresh`.
+void replaceDeclaration(ComponentType& entry, ComponentType& fresh) noexcept {
+    entry.name.swap(fresh.name);
+    entry.make.swap(fresh.make);
+    entry.fields.swap(fresh.fields);
+    entry.methods.swap(fresh.methods);
+    entry.takes.swap(fresh.takes);
+}
+
+} // namespace
 
 const FieldInfo* ComponentType::field(std::string_view fieldName) const {
     for (const FieldInfo& f : fields)
@@ -24,7 +48,7 @@
 Takes ComponentType::methodTakes(std::string_view method) const {
     auto it = std::find(methods.begin(), methods.end(), method);
     // The position found in `methods` indexes `takes`, so the two lists must stay the same length
-    // and order.
+    // and order; addType makes both from one table and puts them in together.
     return it == methods.end() ? Takes::Nothing
                                : takes[static_cast<std::size_t>(it - methods.begin())];
 }
@@ -42,21 +66,22 @@
 
 void ComponentRegistry::addType(std::string name, ComponentFactory make,
                                 const std::vector<FieldInfo>& fields, const MethodTable& methods) {
-    // Finds the entry or creates it, so an earlier entry's readers and checks stay. The name is
-    // moved from only after it has served as the key.
-    ComponentType& t = types_[name];
-    t.name = std::move(name);
-    t.make = std::move(make);
-    t.fields = fields;
-    t.methods = methods.names();
-    // Without this, adding a type again would append to the old list and methodTakes would answer
-    // from stale positions.
-    t.takes.clear();
-    for (const std::string& m : t.methods)
-        t.takes.push_back(methods.takes(m));
+    // The copies may throw (no memory left, or a field's `address` that fails to copy), so they
+    // are made aside, before the table is touched.
+    ComponentType fresh;
+    fresh.name = name;
+    fresh.make = std::move(make);
+    fresh.fields = fields;
+    fresh.methods = methods.names();
+    fresh.takes = takesInOrder(methods);
+
+    // Finds the entry or creates it, so an earlier entry's readers and checks stay. Creating it
+    // is the last step that can throw, and it adds nothing to the table when it does.
+    replaceDeclaration(types_[std::move(name)], fresh);
 }
 
 ComponentType& ComponentRegistry::existing(std::string_view type, const char* what) {
+    // An entry is in the table only if an addType for it succeeded, so finding one is enough.
     auto it = types_.find(type);
     if (it == types_.end())
         throw std::logic_error(std::string("ComponentRegistry::") + what + ": add type " +
